When a flash attempt fails because the image cannot be read or the state cannot be written, the stand-in does not say why. After a failed final write, the command log even claims the new revision. Messages should give the system's reason, and the log should stay truthful.

In `flash`, an absent `revision` and an empty one end in the same message, `no image with a revision`. For a file that is missing or not readable this points at the content of the image, although the content was never seen. Both `write_state` failures print `the rehearsal directory cannot be written` and drop the cause, although `write_state` returns false with `errno` set. The second failure has a further fault: `log_event` records `revision=` before `write_state` runs, so the command log reports a revision that the drive's state does not hold.

The image is read early, but its failure is told only after the noise, the pause and the faults that the inventory asks for. I want to keep that order, because a configured signal or exit status must still win over a bad image. By then `errno` has probably been overwritten, so I save it in `image_error` directly after `revision_in_image`, which probably leaves it set when it returns nothing. Reporting at once would be simpler, but it would change which failure a run shows.

For the final write I call `write_state` first and log `revision=` only when it succeeds. When it fails, I save `errno`, because `log_event` may change it, and log `no state` in the place of the revision. If the log cannot be written either, the message on stderr still carries the reason. The first `write_state` failure still leaves no log entry, and the statuses `bad_image` and `no_state` stay as they are.

Take a missing `/tmp/a-SN06.lod`. Today the message ends in `/tmp/a-SN06.lod: no image with a revision`; afterwards it ends in `/tmp/a-SN06.lod: cannot be read: No such file or directory`, while the log still says `no image`. If the final write of `SN06` meets `EACCES`, the log today ends in `revision=SN06`; afterwards it ends in `no state`, and the message ends in `Permission denied`. A test should pin down both cases, and also that an empty revision keeps its present message.

@@ -4,6 +4,7 @@
 #include "files.h"
 #include "text.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -124,8 +125,10 @@
                                    static_cast<unsigned long long>(state.flash_attempts));
     if (const size_t count = inherited_nodes(m)) what += format_text("inherited=%zu ", count);
     const auto revision = revision_in_image(image);
+    const int image_error = revision ? 0 : errno; /* told only after the faults, when errno has changed */
     if (!write_state(m, spec, state))
-        return complain(name, no_state, "the rehearsal directory cannot be written");
+        return complain(name, no_state,
+                        format_text("the rehearsal directory cannot be written: %s", strerror(errno)));
     make_noise(spec.flash_noise);
     rest(spec.flash_seconds);
     if (const failure f = failure_of(spec, state.flash_attempts); f.signal != 0) {
@@ -137,13 +140,19 @@
     }
     if (!revision || revision->empty()) {
         log_event(m, spec, what + "no image");
+        if (!revision)
+            return complain(name, bad_image, image + ": cannot be read: " + strerror(image_error));
         return complain(name, bad_image, image + ": no image with a revision");
     }
     state = read_state(m, spec); /* commands may have come meanwhile */
     state.revision = spec.flash_revision.empty() ? *revision : spec.flash_revision;
+    if (!write_state(m, spec, state)) {
+        const int state_error = errno; /* logging may change it */
+        log_event(m, spec, what + "no state");
+        return complain(name, no_state,
+                        format_text("the rehearsal directory cannot be written: %s", strerror(state_error)));
+    }
     log_event(m, spec, what + "revision=" + state.revision);
-    if (!write_state(m, spec, state))
-        return complain(name, no_state, "the rehearsal directory cannot be written");
     printf("%s now runs %s\n", spec.label().c_str(), state.revision.c_str());
     return 0;
 }
